The block reader tests read everything as for a conversion to binary double precision, and the only binary payload they read successfully is a result block. Several things a conversion takes from a block are therefore unchecked: records kept raw when a block keeps its format, binary node and element payloads, where a header states its format code, how many components a result block stores, and whether the end of the text cut an ASCII block off. A mistake in any of these could spoil a re-encoded file without failing a test here. Please cover them, leaving the existing checks as they are.

The starting point is the `read_ok` helper. It always calls `read_blocks(text, 3)`, and its comment says why: with binary double precision as the target, ASCII records are taken as they read. That is convenient for most cases, but it means that no successful read in these tests uses the other targets. The declaration of `read_blocks` gives `target` a real meaning. In a block that keeps its format, a record that would not be written back exactly as it reads must stay as it stood, byte for byte.

The same gap exists for several members of `Block`. The model documents `cut_off`, `format_restampable`, `format_field_at` and `stored_components` as things the reader states about a block, and a conversion probably acts on each of them. A wrong `format_field_at`, for instance, would make a conversion rewrite the wrong character of a header. Binary node and element blocks appear in the failure test, yet a successful read of either one is not pinned down.

I want to give `read_ok` a second parameter, `int32_t target = 3`. Calls that pass only a text keep their present meaning, and the new cases can pass `-1` or `1`. The alternative is to call `read_blocks` directly in the new tests, but each of them would then have to repeat the check of `ok` and the printing of `error` that the helper already does. `read_error` can stay as it is, because none of the new cases expects a failure.

For the kept format I need input whose outcome does not depend on how I interpret the word "exactly". A line such as `1.0 2.0 3.0` is doubtful: its bytes would change when written in standard columns, but its values would not. A number with more digits than the format holds is clear under both readings. The column `1.234567891` would come back as `1.23457E+00`, so both the bytes and the value differ.

Here is that example with its values. The node block has node 1 at `1.00000E+00 2.00000E+00 3.00000E+00` and node 2 with `1.234567891` as its x. Through the present helper the target is 3, so both lines become records, and the second x is 1.234567891. With target -1 or 1, I expect one record for node 1 and a second entry with a negative index whose raw text is node 2's whole line. The new test checks both outcomes on the same text, so it shows that the target alone makes the difference.

A result record needs its own case because it can span lines. I use one record with six ordinary values on its "-1" line and `7.234567891` on a "-2" line. Only the last value loses digits, but the whole record has to stay raw, so both lines must appear as raw entries in file order and `results` must be empty. If the reader kept only the offending line raw, the record would be torn apart. With target 3, the same text gives one record with a count of 7 whose last value is 7.234567891.

The format code deserves checks of position as well as presence. For the header `    3C 4 0`, the code is the character at index 9, counted from the start of the untrimmed line. Checking the index catches an offset that was taken from a trimmed line, which would give 5. For the "100CL" header the code is the last character before the line feed, so `lines[0].size() - 2` expresses it without a counted constant. That header also has several other 1s, so comparing only the character would be too weak.

The negative side comes from the model's own wording: `format_restampable` is false when the header has no code, or writes it as `01` or `+1`. I check these three headers for that flag only. I leave out what format number `01` or `+1` gives, because the point here is whether a single digit can be replaced in place.

For `cut_off`, the existing test of a block without " -3" already has the right input, and it is natural to state there that the block is cut off. One positive check would also pass if the flag were always true, so I add a complete node block that must report false. I avoid a text that ends in " -3" without a line end, since the documented rule does not settle that case.

`stored_components` is the number a binary reader would find, and it is 0 when the header lines do not agree with their "-4" line. The helper `binary_disp` declares four components, the last of which is the computed "ALL", so the expected number is 3. For ASCII blocks I use one "-4" line that declares seven components but has a single "-5" line, which must give 0. The same component line under a declaration of one gives 1, and a block without a "-4" line gives 0.

The binary mesh case has to show that the payload is measured correctly, and not only that the first record reads. I put a node block directly before an element block and end the text with " 9999". In format 2, a node record is a 32-bit number and three floats, 16 bytes, so two records take 32 bytes. In format 3 the reals are doubles, and the same two nodes take 56 bytes. If the reader used the wrong size, the "3C" header would not be found where it stands, and the checks of the second block would fail.

The element payload mixes lengths for the same reason. Its first element has type 1 with 8 node numbers and its second has type 4 with 20, so the second can only be located when the node count follows the type. All four leading fields have distinct expected values in the first element (101, 1, 2 and 3), which would reveal swapped group and material numbers. The coordinates 0.5, -2.0 and 1234.25 are exactly representable as floats, so one expectation serves both formats without a tolerance.

I considered building separate texts for nodes and elements, but that would lose the proof that one payload ends where the next header starts. A loop over the two formats with `SCOPED_TRACE` keeps the text in one place and still says which format failed. It needs `put_f64` next to the two helpers already imported, and the shared test header declares it beside `put_f32`.

These are additions to the tests alone, and the existing expectations remain in place. Since I derive the new ones from the documented contract of `read_blocks` and `Block`, a failure would mean that the reader and its documentation disagree. The file's opening comment should mention the new subjects too, because it serves as the summary of what is checked here.

@@ -4,7 +4,9 @@
  * their end line, the records that parse, and an entries list in file order whose index points at
  * a record or is -1 for a line kept raw. The line terminator comes from the first line ending
  * found. Binary payloads are read by the header's counts, and a damaged payload ends the read with
- * an error text that kovan_open_memory reports too.
+ * an error text that kovan_open_memory reports too. What a conversion takes from a block is checked
+ * as well: the records kept raw in a block that keeps its format, where the header states its
+ * format code, the stored components of a result block, and whether the text's end cut it off.
  */
 #include "blocks/block_reader.h"
 
@@ -14,14 +16,15 @@
 
 using namespace kovan;
 using kovan_test::put_f32;
+using kovan_test::put_f64;
 using kovan_test::put_i32;
 
 namespace {
 
-// Read as for a conversion to binary double precision, so that ASCII
-// records are taken as they read.
-BlockDocument read_ok(const std::string& text) {
-    BlockReadResult result = read_blocks(text, 3);
+// Read, unless a test names another target, as for a conversion to binary
+// double precision, so that ASCII records are taken as they read.
+BlockDocument read_ok(const std::string& text, int32_t target = 3) {
+    BlockReadResult result = read_blocks(text, target);
     EXPECT_TRUE(result.ok) << result.error;
     return std::move(result.document);
 }
@@ -68,6 +71,20 @@
     const Block result = read_ok("  100CL  1011.00000e+00          8                      0 1              0\n -3\n").blocks[0];
     EXPECT_EQ(result.stated_count, 8);
     EXPECT_EQ(result.format, 0u);
+}
+
+TEST(BlockReader, HeaderFormatCodeIsLocatedWhenItIsOneDigit) {
+    // The place counts from the start of the untrimmed line.
+    const Block elements = read_ok("    3C 4 0\n -3\n").blocks[0];
+    EXPECT_TRUE(elements.format_restampable);
+    EXPECT_EQ(elements.format_field_at, 9u);
+    const Block result = read_ok("  100CL  101 1.00000E+00           8                     0    1           1\n -3\n").blocks[0];
+    EXPECT_TRUE(result.format_restampable);
+    EXPECT_EQ(result.format_field_at, result.lines[0].size() - 2);  // the last character before "\n"
+    // No code, or one that is not a single digit, cannot be rewritten in place.
+    for (const char* header : {"    2C 12\n", "    2C 12 01\n", "    2C 12 +1\n"}) {
+        EXPECT_FALSE(read_ok(std::string(header) + " -3\n").blocks[0].format_restampable) << header;
+    }
 }
 
 TEST(BlockReader, NodeLinesBecomeRecordsOrStayRaw) {
@@ -93,6 +110,44 @@
     EXPECT_EQ(raw_text(block, block.entries[3]), " -2 junk\n");
 }
 
+TEST(BlockReader, KeptFormatLeavesInexactNodeLinesRaw) {
+    // Node 2's x has more digits than the ASCII format writes.
+    const std::string exact = " -1         1 1.00000E+00 2.00000E+00 3.00000E+00\n";
+    const std::string inexact = " -1         2 1.234567891 2.00000E+00 3.00000E+00\n";
+    const std::string text = "    2C 2 1\n" + exact + inexact + " -3\n";
+    for (const int32_t target : {-1, 1}) {
+        SCOPED_TRACE(target);
+        const Block kept = read_ok(text, target).blocks[0];
+        ASSERT_EQ(kept.nodes.size(), 1u);
+        EXPECT_EQ(kept.nodes[0].id, 1);
+        ASSERT_EQ(kept.entries.size(), 2u);
+        EXPECT_EQ(kept.entries[0].index, 0);
+        ASSERT_LT(kept.entries[1].index, 0);
+        EXPECT_EQ(raw_text(kept, kept.entries[1]), inexact);
+    }
+    const Block converted = read_ok(text, 3).blocks[0];
+    ASSERT_EQ(converted.nodes.size(), 2u);
+    EXPECT_EQ(converted.nodes[1].x, 1.234567891);
+}
+
+TEST(BlockReader, KeptFormatLeavesEveryLineOfAnInexactResultRaw) {
+    // Only the continuation's value loses digits, but the record stays whole.
+    const std::string first =
+        " -1         1 1.00000E+00 2.00000E+00 3.00000E+00 4.00000E+00 5.00000E+00 6.00000E+00\n";
+    const std::string second = " -2           7.234567891\n";
+    const std::string text = "  100CL  101 1.00000E+00           1                     0    1           1\n"
+                             " -4  S            7    1\n -5  S1          1    1    1    0\n" +
+                             first + second + " -3\n";
+    const Block kept = read_ok(text, -1).blocks[0];
+    EXPECT_TRUE(kept.results.empty());
+    EXPECT_EQ(kept.entries.size(), 2u);
+    EXPECT_EQ(kept.raw_lines, (std::vector<std::string>{first, second}));
+    const Block converted = read_ok(text, 3).blocks[0];
+    ASSERT_EQ(converted.results.size(), 1u);
+    ASSERT_EQ(converted.results[0].count, 7u);
+    EXPECT_EQ(values_of(converted, converted.results[0])[6], 7.234567891);
+}
+
 TEST(BlockReader, ElementContinuationsJoinTheirElement) {
     // The two " -2" lines after element 1's line add four node numbers each, and their ten-column
     // fields set both widths to 10; the unreadable " -1" line takes its continuation into the raw
@@ -154,6 +209,8 @@
     // line become raw entries, not new blocks.
     const Block block = read_ok("    2C 1 1\n -1 1 1.0 2.0 3.0\n    3C 1 1\n 9999\n").blocks[0];
     EXPECT_EQ(block.end_line, "");
+    EXPECT_TRUE(block.cut_off);
+    EXPECT_FALSE(read_ok("    2C 1 1\n -1 1 1.0 2.0 3.0\n -3\n").blocks[0].cut_off);
     ASSERT_EQ(block.entries.size(), 3u);
     EXPECT_EQ(raw_text(block, block.entries[1]), "    3C 1 1\n");
 }
@@ -182,6 +239,54 @@
               (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(block.results[0].count, 3u);
     EXPECT_EQ(doc.blocks[1].lines, (std::vector<std::string>{" -3\n"}));
+}
+
+TEST(BlockReader, StoredComponentsNeedTheDeclaredComponentLines) {
+    // Three components are stored; the fourth, "ALL", is computed.
+    EXPECT_EQ(read_ok(binary_disp(1) + " -3\n").blocks[0].stored_components, 3u);
+    const std::string header = "  100CL  101 1.00000E+00           1                     0    1           1\n";
+    const std::string component = " -5  S1          1    1    1    0\n -3\n";
+    EXPECT_EQ(read_ok(header + " -4  S            1    1\n" + component).blocks[0].stored_components, 1u);
+    EXPECT_EQ(read_ok(header + " -4  S            7    1\n" + component).blocks[0].stored_components, 0u);
+    EXPECT_EQ(read_ok(header + " -3\n").blocks[0].stored_components, 0u);
+}
+
+TEST(BlockReader, BinaryMeshPayloadsEndWhereTheNextHeaderStarts) {
+    // Reals take 4 bytes in format 2 and 8 in format 3; an element's type gives its node count.
+    for (const uint32_t format : {2u, 3u}) {
+        SCOPED_TRACE(format);
+        const std::string code = std::to_string(format) + "\n";
+        std::string text = "    2C 2 " + code;
+        for (int32_t id : {7, 8}) {
+            put_i32(text, id);
+            for (double v : {0.5, -2.0, 1234.25}) {
+                if (format == 2) put_f32(text, static_cast<float>(v));
+                else put_f64(text, v);
+            }
+        }
+        text += "    3C 2 " + code;
+        for (int32_t v : {101, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8}) put_i32(text, v);
+        for (int32_t v : {102, 4, 0, 1}) put_i32(text, v);
+        for (int32_t node = 1; node <= 20; ++node) put_i32(text, node);
+        const BlockDocument doc = read_ok(text + " 9999\n");
+        ASSERT_EQ(doc.blocks.size(), 3u);
+        ASSERT_EQ(doc.blocks[0].nodes.size(), 2u);
+        EXPECT_EQ(doc.blocks[0].format, format);
+        EXPECT_EQ(doc.blocks[0].nodes[1].id, 8);
+        EXPECT_EQ(doc.blocks[0].nodes[1].x, 0.5);
+        EXPECT_EQ(doc.blocks[0].nodes[1].y, -2.0);
+        EXPECT_EQ(doc.blocks[0].nodes[1].z, 1234.25);
+        ASSERT_EQ(doc.blocks[1].elements.size(), 2u);
+        const ElementRecord& element = doc.blocks[1].elements[0];
+        EXPECT_EQ(element.id, 101);
+        EXPECT_EQ(element.type, 1);
+        EXPECT_EQ(element.group, 2);
+        EXPECT_EQ(element.material, 3);
+        EXPECT_EQ(element.node_ids, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(doc.blocks[1].elements[1].id, 102);
+        EXPECT_EQ(doc.blocks[1].elements[1].node_ids.size(), 20u);
+        EXPECT_EQ(doc.blocks[2].lines, (std::vector<std::string>{" 9999\n"}));
+    }
 }
 
 TEST(BlockReader, BinaryFailuresHaveTheirTexts) {
